The scanner benchmark treats an aborted scan like a finished one. A scan that stops early has a short time, so it can win as the fastest run and make the scanner look better than it is. The printed report count can also belong to a different run than the printed time. An aborted scan should end the benchmark with an error and a failing exit status, after removing the generated card, and each scan's time and report count should come from the same run.

The delegate handles both endings in the same way: `fileScannerDidFinish` and `fileScannerDidAbort` each call `loop->quit()`, so `loop.exec()` returns 0 in either case. `timeScan` ignores that value and passes the elapsed time straight to `std::min`. Keeping the minimum makes this worse, because an aborted scan does less work and so tends to be the run that wins. In addition, `*reportCount` is overwritten on every run, so it ends up holding the last run's count while `fastest` may come from an earlier one. The reports per second printed for the automatic scan then divide one run's count by another run's time.

Suppose one run is aborted after 3 ms with 40 reports, and the others finish in about 60 ms with 1,200 reports each. Today `timeScan` returns 0.003, and if the last run finished, the printed rate is 1,200 / 0.003, or 400,000 reports per second, which no run achieved. With the new behaviour the aborted run makes `timeScan` return no value, and the benchmark stops. For a case without an abort, take 58 ms with 1,200 reports followed by a last run of 62 ms with 1,210. Today this pairs 58 ms with 1,210, and afterwards it pairs 58 ms with 1,200.

`QEventLoop` already carries an exit code, so the abort callback can call `loop->exit(1)` and `timeScan` can test the result of `loop.exec()`. A separate flag in `Counter` would work too, but it would duplicate something the loop can already say. I also considered skipping aborted runs and timing the rest. However, if every run aborted, the 1e9 starting value would be returned as if it were a measurement, and a partial failure would stay hidden. Nothing in this code asks for a scan to be stopped, so an abort means something unexpected happened, and failing is the more honest answer.

`timeScan` therefore returns `std::optional<double>`, and both call sites have to check it. They share a small helper that names the affected scan on stderr, removes the card folder and returns 1 for `main` to pass on. Without the removal, an early return would leave the generated card on disk. Figures printed before the abort remain on stdout, but the aborted scan and whatever follows it print none. `scanSeconds` stays a plain `double`, so the calculations that use it need no change.

The early return inside the loop destroys the run's local objects in the same order as a normal iteration does, and the scanner header promises exactly one ending per scan, so I expect no later report to reach the destroyed delegate. A check should script a scanner that aborts and expect status 1, the message on stderr and no card folder left behind. A second check should give runs different report counts and expect the count of the fastest one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,9 +119,13 @@
             ++reports;
         }
         void fileScannerDidFinish(KIDPlaceholderImportFileScanner*) override { loop->quit(); }
-        void fileScannerDidAbort(KIDPlaceholderImportFileScanner*) override { loop->quit(); }
+        // A code of its own: an aborted scan did only part of the work and must not be timed.
+        void fileScannerDidAbort(KIDPlaceholderImportFileScanner*) override { loop->exit(1); }
     };
-    auto timeScan = [&](const QList<KIDImportFileScannerItemRef>& scanned, long* reportCount) {
+    // The seconds of the fastest run, with the reports of that same run; nothing when a run was
+    // aborted.
+    auto timeScan = [&](const QList<KIDImportFileScannerItemRef>& scanned,
+                        long* reportCount) -> std::optional<double> {
         double fastest = 1e9;
         for (int run = 0; run < kRuns; ++run) {
             auto scanner = std::make_shared<KIDPlaceholderImportFileScanner>();
@@ -136,17 +141,32 @@
             QElapsedTimer timer;
             timer.start();
             scanner->startScanning();
-            loop.exec();
-            fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
-            *reportCount = counter.reports;
+            if (loop.exec() != 0)
+                return std::nullopt;
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (seconds < fastest) {
+                fastest = seconds;
+                *reportCount = counter.reports;
+            }
         }
         return fastest;
     };
+    // Says which scan was aborted and removes the card; the exit status of the benchmark.
+    auto scanAborted = [&](const char* what) {
+        std::fprintf(stderr, "%s was aborted, no figures\n", what);
+        QDir(root).removeRecursively();
+        return 1;
+    };
     long genericReports = 0;
-    const double generic = timeScan({manager->genericInputDevice()->scannerItem()}, &genericReports);
-    std::printf("scan with the generic layout alone: %.1f ms, %ld reports\n", generic * 1e3, genericReports);
+    const std::optional<double> generic = timeScan({manager->genericInputDevice()->scannerItem()}, &genericReports);
+    if (!generic)
+        return scanAborted("scan with the generic layout alone");
+    std::printf("scan with the generic layout alone: %.1f ms, %ld reports\n", *generic * 1e3, genericReports);
     long reports = 0;
-    const double scanSeconds = timeScan(items, &reports);
+    const std::optional<double> automatic = timeScan(items, &reports);
+    if (!automatic)
+        return scanAborted("automatic scan");
+    const double scanSeconds = *automatic;
     std::printf("automatic scan with %lld layouts: %.1f ms, %ld reports, %.0f reports per second on the main thread\n",
                 qlonglong(items.size()), scanSeconds * 1e3, reports, reports / scanSeconds);
     const double perLayout = scanSeconds / double(items.size());
